Sorting a list of scan records ignores any order the list already has. A list that arrives in order is sorted in full and its records moved, and an ordered list with some new records at its end costs a full sort again. Records that tie, such as paths differing only in letter case, may also change places, and the result can depend on whether a window is waiting. Tied records should keep the order they came in, a list already in order should be left alone, and an ordered first half or more should be reused. Window events must still be handled meanwhile.

`sortRecords` is the shared routine behind `sortFolded` and `rankLargestFirst`. It builds one `Keyed` entry per record, hands the full range of entries to `sortWithEvents`, and then derives a permutation from the sorted entries. Nothing between building the keys and sorting asks whether the entries are in order already, so a list that needs no work takes the same path as a shuffled one.

The comparison has a second gap. It looks at `primary`, then `secondary`, then calls `compareFolded` on the two texts, and returns `order > 0` or `order < 0`. When `compareFolded` gives 0, both directions answer false, so the two entries count as equal and their final places are whatever the sorting algorithm leaves.

Those places are not even the same from one call to another. Without a pump, `sortWithEvents` runs a single `std::sort` over the range, and `std::sort` promises nothing about equal entries. With a pump, a long range is sorted in pieces of 2048 and the pieces are merged. The merge is stable, but the `std::sort` of each piece is not. The same records can therefore come out in two different orders, depending only on whether a window is waiting.

Ties are possible with ordinary data. `compareFolded` ignores ASCII letter case, so `/a/notes` and `/a/NOTES` compare as 0 although they are two files. Two records can also show the same text and differ only in the exact path stored behind it, because `text()` leaves that path out.

The cure for ties is already in the entry: `index` is set to the record's position before anything is sorted. If the comparison falls back to `a.index < b.index` when the texts tie, no two different entries are equal, and `std::sort` has only one possible result. The fallback must not be reversed for a descending sort, since keeping the order of arrival means the lower index first in both directions. That is why the check for 0 comes before `descending` is consulted.

I considered breaking ties by the exact bytes instead, which would order `NOTES` before `notes` however the records arrive. That would be a new ordering rule that callers have not asked for, and it would rearrange lists that are acceptable today. Keeping the order of arrival is the smaller promise, and it needs no further reading of the texts.

The comparison is now needed in three places: finding the ordered beginning, sorting, and merging. I therefore turn the lambda into a small function object, `KeyedLess`, which holds a reference to the records and the direction. The reference is safe because the records stay where they are until the entries have their final order.

`orderedHead` walks the entries from the start and stops at the first one that does not follow its predecessor. On a shuffled list it usually stops after a few entries, so the extra cost is negligible there. If it reaches the end, `sortRecords` returns at once and no record is moved. An empty list gives 0, which equals the size, and a single record gives 1, so both return early too.

For a partly ordered list I sort only the rest and merge it into the beginning. This pays when the rest is the smaller part, so I use it when the ordered beginning holds at least as many entries as the rest. With a shorter beginning the whole range goes to `sortWithEvents` as it does today. Recognising every ordered run in the list would handle more shapes, but it amounts to writing another sorting algorithm, and `sortWithEvents` already exists for the general case.

`std::inplace_merge` would do the merging, but it offers no point at which to poll the pump. `mergeTail` instead copies the rest into a vector of its own and fills the list from the back. The write position is always the count of unplaced entries from both parts, less one, so it never falls on a head entry that has not been placed while the tail still has entries. Once the tail is used up, the remaining head entries are already where they belong. The copy holds at most half of the entries.

Take `rankLargestFirst` with records of 9, 5, 3 and 7 K, in that order. Today all four entries are sorted, which gives 9, 7, 5, 3. With the new code `orderedHead` returns 3, because 7 does not follow 3 in a descending list. The rest is the single entry 7. The merge puts 3 last, then 5 before it, then finds that 7 belongs after 9 and stops. The result is again 9, 7, 5, 3, and the first three entries were never sorted again.

For ties, take `sortFolded` with `/a/notes` at index 0 and `/a/NOTES` at index 1, in a long list. Today the comparison returns false both ways and either may end up first. With the new code the comparison of entry 0 with entry 1 gives `0 < 1`, which is true, and the reverse gives false, so `/a/notes` stays first. In a list of just these two records, `orderedHead` returns 2 and nothing moves at all.

The window still has to get its turn. Both new loops can compare whole texts when keys tie, so they poll the pump about every 2048 entries, the same figure that `piece` sets for the sort. They check for a null pump first, since both public functions can be called without one. A poll happens only while the entries are being arranged, and the records themselves are intact at that moment.

Tests should pin the order of tied records in a list well beyond 2048 entries, in both directions, with and without a pump, and expect the same sequence each time. Further cases are a list already in order, an ordered list with a few records appended, and one whose ordered beginning is just under and just over half. Comparing each with a `std::stable_sort` through `compareFolded` gives a simple reference for `sortFolded`. An appended record that ties with one in the ordered beginning deserves its own check, because it must land after that record.

@@ -1,6 +1,7 @@
 #include "common/ScanRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/SortWithEvents.h"
 #include "common/TextHelpers.h"
@@ -104,14 +105,64 @@
 struct Keyed {
     std::uint64_t primary;
     std::uint32_t secondary;
-    std::uint32_t index;
+    std::uint32_t index;  // the record's place in the list as it came
 };
 
-// Sorts through the keyed entries (ascending, or descending) and moves each record once.
 // Records of a search often tie in their first bytes (one name, one size), and then their whole
 // texts are compared: the window gets its turn every few thousand.
 constexpr std::size_t piece = 2048;
 
+// The order of the keyed entries: by key, by whole text where the keys tie, and by place in the
+// list where the texts tie too. No two entries are equal, so tied records keep the order they
+// came in, ascending or descending, whichever way the entries are sorted.
+struct KeyedLess {
+    const std::vector<ScanRecord>& records;
+    bool descending;
+
+    bool operator()(const Keyed& a, const Keyed& b) const {
+        int order = 0;
+        if (a.primary != b.primary)
+            order = a.primary < b.primary ? -1 : 1;
+        else if (a.secondary != b.secondary)
+            order = a.secondary < b.secondary ? -1 : 1;
+        else
+            order = compareFolded(records[a.index].text(), records[b.index].text());
+        if (order == 0) return a.index < b.index;
+        return descending ? order > 0 : order < 0;
+    }
+};
+
+// How many entries at the start of the list are in order already.
+std::size_t orderedHead(const std::vector<Keyed>& keys, const KeyedLess& less, EventPump* pump) {
+    std::size_t head = std::min<std::size_t>(keys.size(), 1);
+    while (head < keys.size() && less(keys[head - 1], keys[head])) {
+        ++head;
+        if (pump && head % piece == 0) pump->poll();
+    }
+    return head;
+}
+
+// Merges the two ordered parts of the list, the first `head` entries and the rest. It fills the
+// list from the back, so only the rest needs a copy, and what is left of the head when the
+// rest is used up stands in its place already.
+void mergeTail(std::vector<Keyed>& keys, std::size_t head, const KeyedLess& less,
+               EventPump* pump) {
+    const std::vector<Keyed> tail(keys.begin() + std::ptrdiff_t(head), keys.end());
+    std::size_t i = head;  // entries of the head still to place
+    std::size_t j = tail.size();
+    std::size_t k = keys.size();
+    while (j > 0) {
+        --k;
+        if (i > 0 && less(tail[j - 1], keys[i - 1]))
+            keys[k] = keys[--i];
+        else
+            keys[k] = tail[--j];
+        if (pump && k % piece == 0) pump->poll();
+    }
+}
+
+// Sorts through the keyed entries (ascending, or descending) and moves each record once; a list
+// that is in order already is left as it is.
 template <typename KeyOf>
 void sortRecords(std::vector<ScanRecord>& records, KeyOf keyOf, bool descending, EventPump* pump) {
     std::vector<Keyed> keys(records.size());
@@ -120,19 +171,13 @@
         keys[i].index = std::uint32_t(i);
         if (pump && (i & 4095) == 0) pump->poll();
     }
-    sortWithEvents(
-        keys.begin(), keys.end(),
-        [&](const Keyed& a, const Keyed& b) {
-            int order = 0;
-            if (a.primary != b.primary)
-                order = a.primary < b.primary ? -1 : 1;
-            else if (a.secondary != b.secondary)
-                order = a.secondary < b.secondary ? -1 : 1;
-            else
-                order = compareFolded(records[a.index].text(), records[b.index].text());
-            return descending ? order > 0 : order < 0;
-        },
-        pump, piece);
+    const KeyedLess less{records, descending};
+    const std::size_t head = orderedHead(keys, less, pump);
+    if (head == keys.size()) return;
+    // An ordered head is kept, and only the rest sorted, when it is at least half of the list.
+    const std::size_t from = head < keys.size() - head ? 0 : head;
+    sortWithEvents(keys.begin() + std::ptrdiff_t(from), keys.end(), less, pump, piece);
+    if (from > 0) mergeTail(keys, from, less, pump);
     std::vector<std::uint32_t> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         order[i] = keys[i].index;
@@ -147,6 +192,8 @@
 }
 
 void sortFolded(std::vector<ScanRecord>& records, EventPump* pump) {
+    // Records whose texts differ only in letter case, or not at all, keep the order they
+    // came in.
     sortRecords(
         records,
         [](const ScanRecord& r) {
@@ -158,7 +205,8 @@
 
 void rankLargestFirst(std::vector<ScanRecord>& records, EventPump* pump) {
     // Equal sizes in K have equal size texts, so the rest of the record decides, from the
-    // field after the size on.
+    // field after the size on. Records that tie in that too keep the order they came in: the
+    // descending order does not turn them round.
     sortRecords(
         records,
         [](const ScanRecord& r) {
